Answering a store's parcel split and writing a store's cart group copy the demo's groups whole, goods rows included, several times over, although most of each copy is thrown away at once. The constructor does the same with the demo's store cart. Please have this code read the demo's records in place and copy just what ends up in a reply or a cart. Replies must stay as they are, including the order of their fields. One difference is welcome: a store cart list reply that is not an object should count as an empty cart instead of making the constructor throw.

The cost comes from one idiom used throughout: a member is fetched with `value(name, Json())`, which returns a copy, and is then passed through a conditional whose other branch is `Json::array()`. Because one branch is a temporary, the conditional yields a new object too, so the "is it an array" fallback copies the whole tree again. It reads like a harmless default, and that is probably why it is repeated in the constructor, in `groupOf` and in `answer`.

Counting the copies of a single goods row makes this concrete. In the constructor, a row is copied with `cart`, again by the conditional over `cart`, again when the group is pushed onto `cartGroups_`, twice more through `goods` and its conditional, and finally into `demoGoods`. That is six copies, of which only the last is wanted. The copy inside `cartGroups_` also stays for the life of the object, although `groupOf` erases "goods" from whatever it returns.

`answer` has the same pattern on every request that gets as far as a reply. A row in the demo's own group of the store is copied by the `value("result", Json())` that only tests for an array, by the initialisation of `demoGroups`, by `Json reply = settlement_`, by the local `groups` in `groupOf`, and by `own`. None of these five copies reaches the reply, since "goods" is erased from the group and "result" is overwritten. The only useful copy is the one pushed into `parcel`.

The cure is to have the fallback return a reference. `listIn` gives the array a record holds under a name, or a function-local static empty array when the record is no object, lacks the member, or holds something else there. Both branches of its conditional are then const lvalues of the same type, so nothing is copied. The static is initialised safely even if two threads arrive together, and it is only ever read afterwards.

Reading in place is sound only if the demo's data does not move underneath. The comment at the top of the file says that after the constructor only `carts_` changes, so `settlement_` and `cartGroups_` are stable. A pointer to a demo row therefore stays valid for the whole of `answer`, and `answer` still needs no lock. I extend that comment, because the code now relies on the rule more directly than before.

Field order needs care, because `ordered_json` keeps insertion order and the replies should come out the same. Today `reply["result"]` is assigned over an existing member, so "result" stays where the demo has it. If I skipped that member while copying and set it later, it would move to the end. `copyLeavingOut` therefore creates every key in turn and leaves the named one null, which holds its place until the new parcel is assigned.

Groups behave the other way round. There "goods" is erased first and set afterwards, so it ends up last in the group. `withoutGoods` keeps that by calling `copyLeavingOut` and then erasing the null placeholder, which costs nothing as the rows were never copied. Erasing a name that is absent is harmless, so a demo group without goods needs no separate case.

I considered computing the stripped groups and an index of settlement rows once, in the constructor. That would need new data members in the class, and the lists are probably short enough that an index gains little. Stripping "goods" from `cartGroups_` at construction fits the existing member, so I do that much. `settlement_` has to stay whole, because `answer` looks for the demo's own rows in it.

Take a settlement whose "result" holds one group with "merchant_code" "12", "merchant_name" "North Shop" and a row for goods 100 in specification S1 with quantity 2. Suppose the request has "store_code" "12" and "goods_code" "100_S1_3", and goods 100 belongs to store 12. Both the present and the new lines answer with one group holding that row at quantity 3. The present lines make five discarded copies of the row on the way, while the new ones copy it once, into `parcel`.

Now let the request be for store 34, named "South Shop", with "tips" reading "North Shop delivers today". No group has the code "34", so the first group serves as the pattern and its code and name are replaced. The tip becomes "South Shop delivers today" under both versions. The new lines read the tip and the demo's name through `textIn`, which gives null for anything that is not a text, so the existing conditions carry over one for one. I keep `group["merchant_name"]` as it is written, since it can insert a null member and I do not want the group to differ even there.

The search for a known row currently runs through all the groups even after a match, with a `!known` test to protect the first one. `demoRowOf` returns at the first match, so the same row wins and the loop in `answer` becomes shorter. The comment warning that `demoGroups` must stay unchanged until the row is copied loses its purpose, because the row now lies in `settlement_` itself.

`groupOf` still has to tolerate an argument that is no array. Iterating a JSON object would visit its values, and iterating a text would visit the text once, so the array check must surround the search. I keep it there and remember the first group by pointer. With no usable first group, the result still starts from an empty object, and the store's code and name are filled in by the lines that follow.

One result does change. `route.reply.value("cart", Json())` throws a type error when the reply is not an object, for example null, so a demo whose first matching list route has such a reply cannot construct this class at all. With `listIn` the route still settles the cart, as the comment above it says, but with no groups and no rows. That matches what already happens when "cart" itself is no array, so I regard it as the consistent outcome.

A test should compare the serialised text of split replies and not just the parsed values, because field order is the easiest thing to break here. I would place "result" before "tips" in the settlement, and cover a store with its own demo group as well as one that borrows the first. Another case should construct the class from a list route whose reply is null and expect an empty member's cart. Asking for the same split twice and expecting equal replies would also pin down that the first answer does not alter the second.

@@ -3,7 +3,9 @@
  * reads the demo's routes once, for the groups, the settlement and the first rows; after that only
  * carts_ changes, and mutex_ guards it. requestArrived, ordered and signedIn change the rows and
  * applyTo writes the list and the count, so a request has to reach requestArrived before its reply
- * goes through applyTo. answer works from the constructor's data alone and takes no lock.
+ * goes through applyTo. answer works from the constructor's data alone and takes no lock. As that
+ * data never changes, the demo's groups and rows are read where they lie, by reference or pointer,
+ * and only what a reply keeps of them is copied.
  */
 #include "tools/demo_service/DemoStoreCart.h"
 
@@ -29,6 +31,49 @@
     return code;
 }
 
+// The list a record holds under that name, where it lies; an empty one when the record is no object
+// or holds no list there. A reference, as a conditional with a temporary Json::array() would copy
+// the whole list.
+const Json& listIn(const Json& record, const char* name) {
+    static const Json none = Json::array();
+    if (!record.is_object()) return none;
+    const auto member = record.find(name);
+    return member != record.end() && member->is_array() ? *member : none;
+}
+
+// The text a record holds under that name, where it lies; null when it holds none.
+const std::string* textIn(const Json& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    const auto member = record.find(name);
+    return member != record.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of an object without the value of one member. The member itself stays as null, so that
+// what is put there later stands where the demo has it.
+Json copyLeavingOut(const Json& record, const char* name) {
+    Json copy = Json::object();
+    for (const auto& member : record.items()) {
+        Json& value = copy[member.key()];
+        if (member.key() != name) value = member.value();
+    }
+    return copy;
+}
+
+// A copy of a group without its goods; goods put in later come last in it.
+Json withoutGoods(const Json& group) {
+    Json own = copyLeavingOut(group, "goods");
+    own.erase("goods");
+    return own;
+}
+
+// The demo's own row of an item, from the first group that has one; null when none has. It points
+// into the groups.
+const Json* demoRowOf(const Json& groups, const DemoCartRecords::Item& item) {
+    for (const auto& group : groups)
+        if (const Json* row = DemoCartRecords::findRow(listIn(group, "goods"), item.goodsId, item.skuCode)) return row;
+    return nullptr;
+}
+
 }  // namespace
 
 DemoStoreCart::DemoStoreCart(const DemoData& data) : data_(data) {
@@ -39,12 +84,11 @@
         // routes are passed over.
         if (!listed && route.path.ends_with(kListPath) && route.holds("cartType", "store")) {
             listed = true;
-            const auto cart = route.reply.value("cart", Json());
-            for (const auto& group : cart.is_array() ? cart : Json::array()) {
+            for (const auto& group : listIn(route.reply, "cart")) {
                 if (!group.is_object()) continue;
-                cartGroups_.push_back(group);
-                const auto goods = group.value("goods", Json());
-                for (const auto& row : goods.is_array() ? goods : Json::array()) demoGoods.push_back(row);
+                // The rows begin the members' carts; the group is only a frame for them later.
+                cartGroups_.push_back(withoutGoods(group));
+                for (const auto& row : listIn(group, "goods")) demoGoods.push_back(row);
             }
         }
         const bool forAStore = std::any_of(route.parameters.begin(), route.parameters.end(),
@@ -68,17 +112,18 @@
 bool DemoStoreCart::sells(const std::string& goodsId) const { return !storeOf(goodsId).empty(); }
 
 nlohmann::ordered_json DemoStoreCart::groupOf(const std::string& storeCode, const nlohmann::ordered_json& demoGroups) const {
-    const Json groups = demoGroups.is_array() ? demoGroups : Json::array();
-    for (const auto& group : groups) {
-        if (!group.is_object() || DemoData::textOf(group.value("merchant_code", Json())) != storeCode) continue;
-        Json own = group;
-        own.erase("goods");
-        return own;
+    const Json* first = nullptr;
+    // Only an array is searched: a loop over an object would walk its values.
+    if (demoGroups.is_array()) {
+        for (const auto& group : demoGroups) {
+            if (!group.is_object() || DemoData::textOf(group.value("merchant_code", Json())) != storeCode) continue;
+            return withoutGoods(group);
+        }
+        if (!demoGroups.empty() && demoGroups[0].is_object()) first = &demoGroups[0];
     }
     // No group is that store's: the first group serves as a pattern, so its other fields carry
     // over and the store's own are replaced below.
-    Json group = !groups.empty() && groups[0].is_object() ? groups[0] : Json::object();
-    group.erase("goods");
+    Json group = first ? withoutGoods(*first) : Json::object();
     const Json* store = data_.store(storeCode);
     group["merchant_id"] = idOf(storeCode);
     group["merchant_code"] = storeCode;
@@ -164,18 +209,11 @@
     const std::string code = parameters["store_code"];
     if (!path.ends_with(kSplitPath) || code.empty() || settlement_.is_null()) return std::nullopt;
     const Json* store = data_.store(code);
-    const Json demoGroups = settlement_.value("result", Json()).is_array() ? settlement_["result"] : Json::array();
+    const Json& demoGroups = listIn(settlement_, "result");
     Json parcel = Json::array();
     for (const auto& item : DemoCartRecords::goodsCode(parameters["goods_code"])) {
         if (storeOf(item.goodsId) != code) continue;
-        const Json* known = nullptr;
-        for (const auto& group : demoGroups) {
-            const auto goods = group.is_object() ? group.find("goods") : group.end();
-            // The first match wins. The pointer leads into demoGroups, which must stay unchanged
-            // until the row is copied below.
-            if (!known && goods != group.end()) known = DemoCartRecords::findRow(*goods, item.goodsId, item.skuCode);
-        }
-        if (known) {
+        if (const Json* known = demoRowOf(demoGroups, item)) {
             parcel.push_back(*known);
             // The demo's row brings its own quantity; the one asked for replaces it.
             parcel.back()["quantity"] = item.quantity;
@@ -188,15 +226,14 @@
     // A store missing from the data also ends here, as storeOf never returns its code.
     if (!store || parcel.empty()) return Json{{"code", 400}, {"message", "This store sells none of these goods"}};
 
-    Json reply = settlement_;
+    // The store's one parcel takes the place of the demo's, which are therefore not copied.
+    Json reply = copyLeavingOut(settlement_, "result");
     Json group = groupOf(code, demoGroups);
     // The demo's tip names its own store.
-    const Json tips = reply.value("tips", Json());
-    const Json demoName = demoGroups.is_array() && !demoGroups.empty() && demoGroups[0].is_object()
-                              ? demoGroups[0].value("merchant_name", Json())
-                              : Json();
-    if (tips.is_string() && demoName.is_string() && !demoName.get<std::string>().empty() && group["merchant_name"].is_string())
-        reply["tips"] = DemoData::replaced(tips.get<std::string>(), demoName.get<std::string>(), group["merchant_name"].get<std::string>());
+    const std::string* tip = textIn(settlement_, "tips");
+    const std::string* demoName = demoGroups.empty() ? nullptr : textIn(demoGroups[0], "merchant_name");
+    if (tip && demoName && !demoName->empty() && group["merchant_name"].is_string())
+        reply["tips"] = DemoData::replaced(*tip, *demoName, group["merchant_name"].get<std::string>());
     group["goods"] = std::move(parcel);
     reply["result"] = Json::array({std::move(group)});
     return reply;
